The dump that is compared with expat's gives wrong results for XML files with CR LF or lone CR line ends. An XML processor reads each such line end as a single line feed, or as one space inside an attribute value, but our side keeps the carriage returns. A correctly read file would therefore fail the comparison. Such files should compare equal, with a case that needs no installed files.

DumpForComparison has to show an element the way an XML processor reports it. The tree keeps attribute values and character data as they stand in the file, so the dump has to make up for whatever a processor normalizes. For attributes it replaces tab, LF and CR by a space one character at a time, and for text it does nothing: it appends what GetText returns for each "#text" child. XML, however, says that CR LF and a lone CR become one LF before anything else is interpreted, and expat follows that rule.

The effect shows on small inputs. For an attribute written as 1, CR LF, 2, the present loop turns both characters into spaces, so the dump has two spaces between the digits where expat has one. For a text written as x, CR LF, y, the present lines keep the CR and the dump carries it along, while expat delivers only x, LF, y. With line ends normalized first, the attribute becomes "1 2" and the text becomes x, LF, y, as expected. The fault is in the comparison and not in the reader, because the tree is documented to keep values and text as read. I therefore correct the dump and leave the expectations about the tree alone.

The order of the steps matters. A carriage return written as "&#13;" is not a line end and reaches the application as a real CR. If I normalized the result of GetText, that CR would be lost too. So I take RawText, normalize it, and decode it afterwards with DecodeXMLText, which is the order the attribute branch already uses for blanks. Once the attribute value is normalized it holds no literal CR, so its loop only has to look for tab and LF.

Text can be split over several nodes, and a split could fall between CR and LF. Normalizing node by node would then produce two line feeds. Joining the raw text of the whole element is wrong in the other direction: a CR before a comment and an LF after it are two separate line ends. I therefore collect the raw text of neighbouring text nodes and finish that run whenever another kind of node comes. A processing instruction leaves no node, so a CR directly before one and an LF directly after it would still be taken together. I accept that, since the tree offers nothing to tell the two cases apart.

The system files on a given machine may all use plain LF, so the expat comparison alone may never exercise this. A fixed document should pin it down without python3. It needs CR LF and a lone CR in both an attribute and a text, "&#13;" in both places, and a comment between a CR and an LF. A child element holding just CR LF shows that the rule also applies further down. The expected dump is written out in full, so a lost or doubled line end changes the string.

@@ -436,25 +436,42 @@
     }
     return r;
   };
+  // An XML processor reads CR LF and a lone CR as one LF, while the tree keeps them as written.
+  // Meant for raw text: a CR written as "&#13;" is no line end and has to survive.
+  auto lineEnds = [](const std::u16string& s) {
+    std::u16string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != u'\r') r += s[i];
+      else if (i + 1 == s.size() || s[i + 1] != u'\n') r += u'\n';
+    }
+    return r;
+  };
   out += esc(e->GetName());
   for (int32_t i = 0; i < e->AttributeCount(); ++i) {
     TAttribute a;
     e->GetAttributeRecord(i, a);
-    // Values stay as read here; an XML processor turns their blanks into spaces.
-    std::u16string raw = a.Value;
+    // Values stay as read here; an XML processor turns their blanks into spaces, a CR LF into one.
+    std::u16string raw = lineEnds(a.Value);
     // Done on the raw value, before decoding, so a blank written as a reference such as "&#10;"
     // still comes out as a real line break, as it does from an XML processor.
     for (char16_t& c : raw)
-      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+      if (c == u'\t' || c == u'\n') c = u' ';
     out += "\t" + esc(a.Name) + "=" + esc(DecodeXMLText(e, raw));
   }
-  std::u16string text;
+  std::u16string text, run;
   // Joins the pieces, because long text may be split over several nodes and a comment also divides
-  // it.
+  // it. Neighbouring text nodes are joined raw, since a split may fall between CR and LF; any other
+  // node ends the run, so a CR before it and an LF behind it stay two line ends.
   for (int32_t i = 0; i < e->ChildCount(); ++i) {
     TXMLElement* c = e->GetChild(i);
-    if (c->GetName() == u"#text") text += c->GetText();
-  }
+    if (c->GetName() == u"#text") {
+      run += static_cast<TXMLText*>(c)->RawText();
+      continue;
+    }
+    text += DecodeXMLText(e, lineEnds(run));
+    run.clear();
+  }
+  text += DecodeXMLText(e, lineEnds(run));
   out += "\t#" + esc(text) + "\n";
   // Children come after their parent's complete line, the order in which the script writes them.
   for (int32_t i = 0; i < e->ChildCount(); ++i)
@@ -482,6 +499,18 @@
   addFolder("/etc/ImageMagick-6", ".xml");
   addFolder("/etc/xdg/openbox", ".xml");
   return files;
+}
+
+TEST(XMLDocument, ComparisonDumpReadsLineEndsAsAnXMLProcessorDoes) {
+  // CR LF and a lone CR count as one line end each, "&#13;" stays a CR, and the comment keeps the
+  // CR before it apart from the LF behind it.
+  TLoadedTree l = LoadTree("<r a='1\r\n2\r3&#13;'>x\r\ny\rz&#13;\n\r<!-- c -->\n<b>\r\n</b></r>");
+  ASSERT_EQ(l.Result, kXMLLoaded);
+  TXMLElement* r = l.Root->FindChild(u"r");
+  ASSERT_NE(r, nullptr);
+  std::string out;
+  DumpForComparison(r, out);
+  EXPECT_EQ(out, "r\ta=1 2 3\\r\t#x\\ny\\nz\\r\\n\\n\\n\nb\t#\\n\n");
 }
 
 TEST(XMLDocument, SystemXMLFilesParseAsPythonsExpatParsesThem) {
